Periodic defragmentation takes back blocks that other threads freed into full pages of the non-active segments, but a page that is still partly in use stays on the full list afterwards. The refill passes over full-list pages that have no pending remote frees, so those recovered blocks sit idle while the allocator installs further pages for the same bin. A page that has room again after defragmentation should become available to its bin's allocations, without displacing the bin's current page. Empty pages should retire as they do today.

The walk in `run_periodic_defragmentation` calls `reclaim_page` for each live page with pending remote frees and then asks one question: is `used` now 0? If so, and the page is on a bin or full list and is not the only page of its bin list, it moves to `kQueueFreePages`. For any other count the walk only adds `page->used` to the segment's total. A page that was full and got some of its blocks back therefore keeps `kQueueFull`.

That matters because of how the refill treats the full list. Its scan skips every page for which `has_remote_frees` is false, on the assumption that a full-list page can only offer blocks from its thread-free stack. Defragmentation breaks that assumption, since it empties the stack and leaves the blocks on the page's local lists. Until another block of that page is freed, the scan has no reason to look at it. The maintenance pass that is meant to recover memory thus hides it from the next request.

Take a bin of 16384-byte blocks, where a 64 KiB page holds 4. The page is on the full list with `used` at 4, and another thread has freed 2 of its blocks. Today the pass brings `used` down to 2, the page stays on the full list with an empty thread-free stack, and the scan steps over it although 2 blocks are free. With the change, the pass sees 2 against a capacity of 4 and puts the page back on its bin list, so both blocks can be handed out again. If all 4 blocks had been freed remotely, `used` would be 0 and the page would go to the free-page list, both now and afterwards.

One alternative is to loosen the scan so that it also tries full-list pages with local blocks. That would make the refill test more state on each page it visits, and the scan stops after `kFullListScan` pages, so a page far down the list could still be missed. It is better to keep the rule simple: a page with free blocks does not stay on the full list. Defragmentation already has the page in hand and knows its count, so it is the right place to restore that rule, and the scan only needs a comment that states it.

Position in the bin list matters as well. `free_local_cold` already handles a full page that gets a block back from its own thread: it links the page behind the current one, and its comment explains that a page with one free block must not displace a current page with many. The same argument holds for pages recovered here, so I want both paths to share one helper, and the comment should move there with the code. Using `move_page` with `kQueueBin` would put each recovered page at the head, which is exactly what that comment warns against.

I also want the choice of list after a reclaim to live in one small function, because the walk now has two outcomes to decide between. Its empty branch keeps the present condition, including the exception for the only page of a bin list. The other branch acts only on a page on the full list whose count is below `BLOCKS_PER_PAGE`. A page that is still completely used stays where it is, and so does a partly used page that is already on its bin list.

The release of empty segments further down is not disturbed. A page that returns to its bin list has a non-zero `used`, so its segment's total is non-zero and the `used == 0 && segment_count > 3` test fails for it, as it does today. The refill should not be caught out by the new list order either, because it appears to run defragmentation before it reads the bin's lists, though I should confirm that. The executor's worker also calls the walk on its slot's allocator, and it gets the same benefit without any change.

A test should fill pages of one bin in a segment that is no longer active, free some blocks of one page from another thread and run the pass. It should check that the page's `queue` is `kQueueBin`, that the bin's head is unchanged when there was one, and that later allocations reuse the recovered addresses. Two further cases are worth pinning down: a page whose blocks all came back still lands on the free-page list, and a page with no remote frees stays on the full list.

@@ -119,6 +119,30 @@
 
 bool only_page_of_bin_list(const ThreadAllocator* allocator, const Page* page) noexcept {
   return page->queue == kQueueBin && allocator->bins[page->bin] == page && page->next == nullptr;
+}
+
+// Takes a page that has free blocks again off the full list and back to its
+// bin list. Behind the current page, not in front of it: a page that just got
+// one block back would otherwise displace a current page with many, which
+// then sinks down the list and is never allocated from again; pages drain
+// instead of filling, and a bin holds three times the pages its blocks need.
+// The refill still takes it next.
+void return_to_bin_list(ThreadAllocator* allocator, Page* page) noexcept {
+  unlink_page(allocator, page);
+  push_behind_current(allocator, page);
+}
+
+// Puts a page of a non-active segment on the list its count calls for once
+// its remote frees are back: an empty page retires unless it is all its bin
+// list holds, and a full-list page with room again rejoins its bin list,
+// because the refill passes over full-list pages without remote frees.
+void requeue_settled_page(ThreadAllocator* allocator, Page* page) noexcept {
+  if (page->used == 0) {
+    const bool listed = page->queue == kQueueBin || page->queue == kQueueFull;
+    if (listed && !only_page_of_bin_list(allocator, page)) move_page(allocator, page, kQueueFreePages);
+    return;
+  }
+  if (page->queue == kQueueFull && page->used < BLOCKS_PER_PAGE[page->bin]) return_to_bin_list(allocator, page);
 }
 
 void clear_live_bit(SegmentHeader* segment, const Page* page) noexcept {
@@ -489,6 +513,9 @@
       return block;
     }
   }
+  // Only remote frees can give a full-list page a block: a page whose own
+  // lists got blocks back, by a local free or by defragmentation, has already
+  // left for its bin list.
   std::uint32_t scanned = 0;
   for (Page* page = allocator->full[bin]; page != nullptr && scanned < kFullListScan; page = page->next, ++scanned) {
     if (!has_remote_frees(page)) continue;
@@ -608,13 +635,7 @@
       fast::push_local<false>(page, address);
     }
     if (--page->used != 0) {
-      // Behind the current page, not in front of it: a page that just got
-      // one block back would otherwise displace a current page with many,
-      // which then sinks down the list and is never allocated from again;
-      // pages drain instead of filling, and a bin holds three times the
-      // pages its blocks need. The refill still takes it next.
-      unlink_page(allocator, page);
-      push_behind_current(allocator, page);
+      return_to_bin_list(allocator, page);
       return;
     }
     clear_live_bit(segment, page);
@@ -730,10 +751,7 @@
       if (segment->policy != policy) corrupted();
       Page* page = &segment->pages[__builtin_ctz(mask)];
       if (has_remote_frees(page)) reclaim_page(this, segment, page);
-      if (page->used == 0 && (page->queue == kQueueBin || page->queue == kQueueFull) &&
-          !only_page_of_bin_list(this, page)) {
-        move_page(this, page, kQueueFreePages);
-      }
+      requeue_settled_page(this, page);
       used += page->used;
     }
     if (used == 0 && segment_count > 3) {
